When DirectDraw refuses a surface or a lock, the DirectDraw contract tests can crash instead of failing. Three tests use the surfaces they ask for without checking that they got them. The helper that reads a row copies pixels even when its lock was refused, and then unlocks a surface it never locked. A crash hides the cause and takes down the tests that would run afterwards. A refused surface or a refused row read should show up as an ordinary test failure that says what was refused, and a test should pin that down.

The comment above `Made` states a contract: the creation result is not checked there, and callers test the returned reference with `ASSERT_TRUE`. Three tests break it. `FillsCopiesStretchesAndKeys`, `AClipListLimitsWhatABlitReaches` and `AContextDrawsOnTheSurfaceAndKeepsOthersOut` take their surfaces from `Memory` and dereference them in the next statements, as arguments to `Fill`. `ExchangeInterface` returns null when it is given null, so a refused creation ends as a null `SurfaceReference`, and `*source` or `*surface` is then undefined behaviour.

`Row` has the same weakness one step later. It checks its `Lock` with `EXPECT_EQ`, which records a failure and carries on. The next statements copy from `locked.lpSurface` whatever the answer was, and then call `surface.Unlock(nullptr)`. With no lock granted there is nothing valid to copy from, and the unlock is wrong too: if the refusal came from a lock that somebody else holds, it would release that lock.

Take `Row(*surface, 1, 4)` on a surface that is already locked as a whole. `locked` starts zeroed apart from `dwSize`, and a refused lock probably leaves it so. The source address is then null plus 1 times a pitch of 0, and `memcpy` is asked for 16 bytes from a null pointer. That most likely kills the process before any comparison is printed. With the new code the failure reads "row 1 cannot be read", `Row` returns an empty vector, and the other lock is left alone.

The other example is `Memory(4, 1)` being refused in the fill and copy test. Today the loop's first `Fill(*source, ...)` calls `Blt` through a null reference. Afterwards `Made` records that no surface is created, together with the `HRESULT` that `EXPECT_GE` prints, and `ASSERT_TRUE(source)` ends that test before the loop. The remaining tests in the program still get their turn, which matters most on a machine where DirectDraw misbehaves.

The stop has to sit in the tests and cannot move into the helpers. A fatal gtest assertion expands to a plain `return`, so it does not compile in a function that returns a `SurfaceReference` or a vector. Throwing from `Made` would work, but this file uses gtest's own assertions for its checks, and the documented contract already puts `ASSERT_TRUE` on the caller. I therefore keep that contract and make the three tests follow it.

I still want `Made` to look at the result of `CreateSurface`. A bare `ASSERT_TRUE(source)` only says that the reference is false, whereas the error code tells a bad pixel format from exhausted memory. I use `EXPECT_GE(..., 0)` and not equality with `DD_OK`, because what matters here is success or failure. A creation that succeeds but whose object lacks `IDirectDrawSurface2` still gives a null reference, and the `ASSERT_TRUE` in the tests catches that case as well.

In `Row` I keep the comparison with `DD_OK` as the check, but decide on the early return with `FAILED`. If `Lock` ever answered with another success code, the lock would have been granted, so the row should still be copied and the surface unlocked. An empty vector is the right thing to return after a refusal, because it differs from every non-empty expected row. Zeros could match a row that is expected to be black.

Since `Row` now reaches `Unlock` only after a granted lock, that call has a known right answer, so I check it against `DD_OK` instead of dropping its result. This is a slightly stricter check for the tests that read rows. It should hold, because a surface that was just locked as a whole is being unlocked as a whole. The masking to 24 bits that follows stays as it is.

The new behaviour only shows when something is refused, so ordinary passing runs would never exercise it. `gtest-spi.h` belongs to the gtest library the file already uses, and its `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. For `Made` I use a description with no flags set, since `CreateSurface` refuses one without `DDSD_CAPS`. For `Row` I hold a lock on the whole surface, relying on such a lock being exclusive. The custom messages on the two checks give the test stable text to match, independent of how `DD_OK` expands as a macro.

The test should also pin down that the refused read has no side effect. After it, the first `Unlock` must answer `DD_OK` and the second `DDERR_NOTLOCKED`, which shows that the held lock survived `Row` and that no extra lock was left behind. A last `Row` on the same surface, filled with 6, must then give four pixels of 6, so the helper works again once the surface is free.

@@ -1,4 +1,5 @@
 // DirectDraw, in the normal level: surfaces in memory, their locks, keys and clippers, and the primary surface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,11 +45,11 @@
     }
 
     // The surface from CreateSurface is asked for IDirectDrawSurface2 through ExchangeInterface.
-    // The creation result is not checked here; callers test the returned reference with
-    // ASSERT_TRUE.
+    // A refused creation is recorded as a failure here and gives a null reference. A helper that
+    // returns a value cannot stop the test, so callers do that with ASSERT_TRUE.
     SurfaceReference Made(DDSURFACEDESC description) {
         IDirectDrawSurface* made = nullptr;
-        directDraw->CreateSurface(&description, &made, nullptr);
+        EXPECT_GE(directDraw->CreateSurface(&description, &made, nullptr), 0) << "no surface is created";
         return SurfaceReference(platform::ExchangeInterface<IDirectDrawSurface2>(made, IID_IDirectDrawSurface2));
     }
     // Makes 32-bit system-memory surfaces with red in bits 16..23, green in 8..15 and blue in
@@ -76,12 +77,18 @@
     }
     // Locks the whole surface, copies width pixels of row y using the pitch, and unlocks. Each
     // pixel is masked to its low 24 bits, so the top byte never affects comparisons.
+    // A refused lock is recorded as a failure and gives an empty row: there are no pixels to copy,
+    // and an unlock would take away the lock that somebody else holds.
     static std::vector<DWORD> Row(IDirectDrawSurface2& surface, int y, int width) {
         auto locked = Sized<DDSURFACEDESC>();
-        EXPECT_EQ(surface.Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        const HRESULT answer = surface.Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(answer, DD_OK) << "row " << y << " cannot be read";
+        if (FAILED(answer)) {
+            return {};
+        }
         std::vector<DWORD> row(static_cast<std::size_t>(width));
         std::memcpy(row.data(), static_cast<const BYTE*>(locked.lpSurface) + y * locked.lPitch, row.size() * 4);
-        surface.Unlock(nullptr);
+        EXPECT_EQ(surface.Unlock(nullptr), DD_OK);
         for (DWORD& pixel : row) {
             pixel &= 0xFFFFFF;
         }
@@ -126,10 +133,31 @@
     EXPECT_EQ(surface->Lock(nullptr, &unsized, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
 }
 
+// Made and Row must record a refusal as a failure that the running test survives. A description
+// without DDSD_CAPS is refused, and so is a second lock of the whole surface.
+TEST_F(DirectDrawContract, RefusalsFailATestWithoutEndingIt) {
+    const auto nothing = Sized<DDSURFACEDESC>();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Made(nothing)), "no surface is created");
+
+    const SurfaceReference surface = Memory(4, 2);
+    ASSERT_TRUE(surface);
+    ASSERT_EQ(Fill(*surface, {0, 0, 4, 2}, 6), DD_OK);
+    auto held = Sized<DDSURFACEDESC>();
+    ASSERT_EQ(surface->Lock(nullptr, &held, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Row(*surface, 1, 4).empty()), "row 1 cannot be read");
+    // The refused read neither gave up the lock held here nor left one of its own.
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+    // Once the surface is free, the same row can be read.
+    EXPECT_EQ(Row(*surface, 1, 4), (Words{6, 6, 6, 6}));
+}
+
 // source holds raw pixels 1, 2, 3, 4 and target starts as all 9. The checks cover a plain copy, a
 // stretch to twice the width, a destination past the right edge, and a source colour key.
 TEST_F(DirectDrawContract, FillsCopiesStretchesAndKeys) {
     const SurfaceReference source = Memory(4, 1), target = Memory(12, 1);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(Fill(*source, {i, 0, i + 1, 1}, static_cast<DWORD>(i + 1)), DD_OK);
     }
@@ -154,6 +182,8 @@
 // pixels.
 TEST_F(DirectDrawContract, AClipListLimitsWhatABlitReaches) {
     const SurfaceReference source = Memory(12, 1), target = Memory(12, 1);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
     ASSERT_EQ(Fill(*source, {0, 0, 12, 1}, 5), DD_OK);
     ASSERT_EQ(Fill(*target, {0, 0, 12, 1}, 9), DD_OK);
     IDirectDrawClipper* made = nullptr;
@@ -183,6 +213,7 @@
 // lands in the surface and is visible after ReleaseDC.
 TEST_F(DirectDrawContract, AContextDrawsOnTheSurfaceAndKeepsOthersOut) {
     const SurfaceReference surface = Memory(8, 2);
+    ASSERT_TRUE(surface);
     ASSERT_EQ(Fill(*surface, {0, 0, 8, 2}, 7), DD_OK);
     HDC context = nullptr;
     ASSERT_EQ(surface->GetDC(&context), DD_OK);
